Which networks a strategy type combines is known only implicitly: the factory maps each number to a controller, and the failure suggestion repeats the same combinations as hand-written answers. Whoever adds or changes a type must keep the two in step by hand. The suggestion also asks both the Tencent and the Pangle controller whatever the current type is, so an AdMob-only setup still touches two networks it does not use. State each type's networks once, have both operations follow from that, and consult just the networks in the current rotation. All returned strategies and suggested numbers must stay as they are.

The factory and the suggestion depend on the same fact, namely which ad networks belong to each strategy type, but neither of them states it as data. In adsStrategyControllerForType the fact is hidden in the class names of a switch. In suggestionAdsStrategyTypeAccordingFailedAndCurrentType it is spread over the returned numbers and explained by a comment, which says that type 5 combines AdMob, Tencent and Pangle, so losing Tencent leaves 4 and losing Pangle leaves 3.

The suggestion is therefore a hand-computed set subtraction. Type 3 is AdMob and Tencent, so without Tencent it becomes AdMob alone, which is type 0. Type 4 is AdMob and Pangle, so without Pangle it becomes 0 as well. Each answer is correct today, but nothing connects it to the factory. If a new rotation gets a case in the factory and none in the suggestion, it falls into the suggestion's default branch and comes back unchanged even while one of its networks is failing, without any compiler complaint.

There is a second, smaller weakness at the top of the suggestion. It computes both tencent and pangle before it looks at currentType. For type 0 neither value is used, for type 3 the pangle value is wasted, and for type 4 the tencent value is. Those questions have a cost beyond a comparison, because shareTencentInstance and shareBytedanceInstance make the real controller on first call when none exists yet. An app that runs on AdMob alone therefore gets a Tencent and a Pangle controller just by asking for a suggestion.

I want one table with a row per type, holding its number, its set of networks and the way its controller is made. The factory looks up the row by number. The suggestion takes the row's networks, removes the abnormal ones and looks up the row whose networks equal what remains. The comment's explanation then becomes the computation itself, and the comment can stay, because it still describes the results correctly.

For the set I use a uint32_t with one bit per network number. The numbers are 1, 2 and 3, so the shift in networkBit is always small, and it is applied to the three network constants only, never to a value from a caller. Taking a network out is a mask operation, and comparing two sets is a single comparison. A list of networks per row would also work, but then removal and equality would need loops and a rule about order, which is more machinery than three networks deserve.

Storing the maker in the row needs a small adapter. Each create function returns a shared_ptr to its own class, and a pointer to such a function does not convert to a pointer to a function returning a shared_ptr to ZKAdsStrategyController. The createStrategy template does the upcast in its return statement, so all six rows hold the same function pointer type and the table can be constexpr. The alternative is to keep the factory's switch and put only the networks in a table, but then a new type would again have to be entered in two places.

Unknown numbers need care, because the two operations treat them differently. The factory gives them the AdMob-only strategy, while the suggestion returns them unchanged. That is why strategyKindForType answers null for a number without a row instead of falling back to type 0 itself. If the lookup fell back, an unknown type such as 9 would get the row of type 0 in the suggestion, and would stay 9 as it does today only because single-network types come back unchanged. With null, each caller applies its own rule.

Single-network types need an explicit guard as well. If Tencent is abnormal and the current type is 1, plain subtraction leaves an empty set, yet today's answer is 1. So the suggestion returns early when the row's set has a single bit, before it asks any controller. This also covers type 0. AdMob is never removed from a rotation, since it is what the suggestion falls back to, and the present code never asks about it either.

Take type 5 with only Tencent abnormal. Today tencent is true and pangle is false, so the case for 5 returns 4. With the table, the set starts as AdMob, Tencent and Pangle, loses Tencent, and AdMob with Pangle is the set of row 4, so the answer is 4 again. With both abnormal, AdMob alone is left, which is row 0, the same 0 as today. With neither abnormal, the set is untouched and matches row 5 itself.

Type 3 with only Pangle abnormal shows the difference in what gets consulted. Today both controllers are asked, and the answer is 3 because tencent is false. Afterwards the Pangle bit is not in the set, so the short-circuit skips isPangleAdvertisingAbnormal, the set stays AdMob with Tencent, and the answer is still 3. The one thing a caller could notice is that Pangle's shared controller is no longer made by this call, and that is the point.

The final lookup needs the remaining set to have a row. For the three rotations the possible remainders are AdMob with Tencent, AdMob with Pangle, AdMob alone, or the untouched set, and all of these exist. No two rows share a set, so the first match is the only one. If someone later adds a rotation whose reduced set has no row, the function returns currentType, which is the safe answer of staying put. I write the requirement above the table so that it is seen when a row is added.

The callers need no adjustment. ZKAdsFacade and ZKBaseViewController hand a configured type to the factory, and the facade also passes its current type to the suggestion. Signatures and results are the same for both. I leave the first-banner pickers alone, because what they need is an order of turns, which a set of networks does not express. The description at the top of the file does have to change, since it says that the suggestion reads the shared Tencent and Pangle controllers, which will no longer hold for every type.

A test should pin down the suggestion for types 0 to 5 and for one unknown number, under all four combinations of Tencent and Pangle being abnormal, with the single-network types included because their guard is the easiest thing to lose. For the factory, each type should give its own controller class, and an unknown or negative number should give the AdMob-only one. The existing context tests already compare suggestions with expected values and ask the factory by type, so they probably cover much of this. The narrower consultation is harder to observe from outside, because the accessors make a controller when asked, so I would check it by review.

@@ -2,8 +2,9 @@
  * Maps strategy type numbers to controllers, picks which network gets the first banner, and
  * suggests a simpler strategy when a network is failing. The pickers share one process-wide record
  * of the last pick, so a change of strategy carries on from the network used before instead of
- * starting over. The suggestion reads the shared Tencent and Pangle controllers and only returns a
- * number; applying it is up to the caller.
+ * starting over. The suggestion asks only the shared controllers of the networks that the current
+ * rotation uses, and only returns a number; applying it is up to the caller. The factory and the
+ * suggestion read one table of strategy types.
  */
 #include "ads/ZKAdsStrategyContext.h"
 
@@ -20,6 +21,36 @@
 constexpr int64_t kAdmob = ZKAdsStrategyInTurnController::kAdmobNetwork;
 constexpr int64_t kTencent = ZKAdsStrategyInTurnController::kTencentNetwork;
 constexpr int64_t kPangle = ZKAdsStrategyInTurnController::kPangleNetwork;
+
+// A network's bit in a set of networks.
+constexpr uint32_t networkBit(int64_t network)
+{
+    return 1u << network;
+}
+
+template <typename Strategy>
+std::shared_ptr<ZKAdsStrategyController> createStrategy()
+{
+    return Strategy::create();
+}
+
+// A strategy type: its number, the networks its ads come from and how its controller is made.
+struct StrategyKind {
+    int64_t type;
+    uint32_t networks;
+    std::shared_ptr<ZKAdsStrategyController> (*create)();
+};
+
+// Every known type. Taking Tencent, Pangle or both out of a rotation must leave the networks of
+// another row, since the suggestion looks up the remaining set here.
+constexpr StrategyKind kStrategyKinds[] = {
+    { 0, networkBit(kAdmob), createStrategy<ZKAdsStrategyPureAdmobController> },
+    { 1, networkBit(kTencent), createStrategy<ZKAdsStrategyPureTencentController> },
+    { 2, networkBit(kPangle), createStrategy<ZKAdsStrategyPureBytedanceController> },
+    { 3, networkBit(kAdmob) | networkBit(kTencent), createStrategy<ZKAdsStrategyInTurnAdmobTencentAdController> },
+    { 4, networkBit(kAdmob) | networkBit(kPangle), createStrategy<ZKAdsStrategyInTurnAdmobBytedanceAdController> },
+    { 5, networkBit(kAdmob) | networkBit(kTencent) | networkBit(kPangle), createStrategy<ZKAdsStrategyInTurnAdmobTxBdController> },
+};
 
 // The last first-banner network handed out, for the whole process. Main thread only.
 int64_t s_lastInitBannerAdsType = 0;
@@ -40,25 +71,23 @@
     return next;
 }
 
+// The row of a type, or null for an unknown number; what that means is up to the caller.
+const StrategyKind* strategyKindForType(int64_t type)
+{
+    for (const StrategyKind& kind : kStrategyKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }
 
 std::shared_ptr<ZKAdsStrategyController> ZKAdsStrategyContext::adsStrategyControllerForType(int64_t type)
 {
-    switch (type) {
-    case 1:
-        return ZKAdsStrategyPureTencentController::create();
-    case 2:
-        return ZKAdsStrategyPureBytedanceController::create();
-    case 3:
-        return ZKAdsStrategyInTurnAdmobTencentAdController::create();
-    case 4:
-        return ZKAdsStrategyInTurnAdmobBytedanceAdController::create();
-    case 5:
-        return ZKAdsStrategyInTurnAdmobTxBdController::create();
+    const StrategyKind* kind = strategyKindForType(type);
     // Type 0 and unknown numbers alike get the AdMob-only strategy.
-    default:
-        return ZKAdsStrategyPureAdmobController::create();
-    }
+    return kind ? kind->create() : createStrategy<ZKAdsStrategyPureAdmobController>();
 }
 
 int64_t ZKAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd()
@@ -89,28 +118,24 @@
 
 int64_t ZKAdsStrategyContext::suggestionAdsStrategyTypeAccordingFailedAndCurrentType(int64_t currentType)
 {
-    const bool tencent = isTencentAdvertisingAbnormal();
-    const bool pangle = isPangleAdvertisingAbnormal();
+    const StrategyKind* current = strategyKindForType(currentType);
+    // Unknown types come back unchanged, and so do single-network types (one bit set), even when
+    // their own network is the abnormal one.
+    if (!current || (current->networks & (current->networks - 1)) == 0)
+        return currentType;
     // The failing network is taken out of the mix: type 5 combines AdMob, Tencent and Pangle, so
     // losing Tencent leaves 4, losing Pangle leaves 3, and losing both leaves 0, which is AdMob
     // alone.
-    switch (currentType) {
-    case 3:
-        return tencent ? 0 : 3;
-    case 4:
-        return pangle ? 0 : 4;
-    case 5:
-        if (tencent && pangle)
-            return 0;
-        if (tencent)
-            return 4;
-        if (pangle)
-            return 3;
-        return 5;
-    // Single-network types come back unchanged, even when their own network is the abnormal one.
-    default:
-        return currentType;
+    uint32_t remaining = current->networks;
+    if ((remaining & networkBit(kTencent)) && isTencentAdvertisingAbnormal())
+        remaining &= ~networkBit(kTencent);
+    if ((remaining & networkBit(kPangle)) && isPangleAdvertisingAbnormal())
+        remaining &= ~networkBit(kPangle);
+    for (const StrategyKind& kind : kStrategyKinds) {
+        if (kind.networks == remaining)
+            return kind.type;
     }
+    return currentType;
 }
 
 bool ZKAdsStrategyContext::isTencentAdvertisingAbnormal()
